build_board writes each file as soon as its bytes are ready, so a BoardSpec that does not fit its fields can throw with part of the board already on disk. A directory that held a good board then ends up with a mix of old and new files, and a fresh one holds a fragment that looks like a board. A refused spec should leave the disk as it was, without even creating the directories, and should be refused before any trouble with the directory is reported. Accepted specs must give the same files, written in the same order.

build_board currently mixes two jobs. It works out the bytes of a board file from the spec, writes them, and then goes on to the next file. The directories are created even before that, on the first line of the function. The header says that build_board throws on a spec that does not fit its fields, and those throws come from the functions that work out the bytes. A throw can therefore arrive at almost any point between the first write and the last.

Take a spec whose sender_name has 58 characters. The layout constants put the sender name at 41 and the message total at 99, which leaves 58 bytes, and the text probably needs one more for its NUL. Under the present lines MWORK is created and SYSDAT2.DAT is written, and only then does sysdat1_bytes throw. The caller gets an exception together with a directory that contains one system file and an empty MWORK.

A later failure leaves more behind. Suppose there are two conferences with one message each, both user indexes are switched on, and the second message has a subject of 41 characters, which equals subject_width and so probably leaves no room for the NUL. Three files in the board directory, six in MWORK and the three message files of conference 1 are on disk before conference 2 is refused. That makes twelve files, with only M0002.PTR, M0002.IDX and M0002.TXT missing.

The reused directory is the worse case. Existing files are overwritten as the function goes along, so a refused rebuild replaces the first files of a good board and keeps the rest. A test that expects the throw and then carries on with the old board would be working on files from two different specs, and nothing would tell it so.

The file already has the right idea on a smaller scale. write_message_files collects headers, index and texts in memory and writes the three files only after its loop has gone through every message. I want the same rule for the whole board: first work out all the bytes, then touch the disk.

For that I introduce a small struct, PlannedFile, which holds a path and its bytes, and BoardFiles, a vector of them. A new function board_files makes the list in the order in which build_board writes today, and build_board is left with three steps: get the list, create the directories, write each entry. Keeping the order matters for two reasons. Accepted specs are written in the same sequence as before, and a spec with two faults still reports the one it reports today, because the same functions run in the same order.

I considered a separate validation pass over the spec before the writing starts. It would have to repeat every width and length check that the byte functions make, and the two sets would drift apart as soon as a field was added. Running the real byte functions first gives the same protection without a second list of rules.

Another way would be to write into a temporary directory beside the target and rename it at the end. That does not suit a directory that is being reused, because build_board promises to leave alone the files that the spec does not mention, and a rename would take them away. Deleting what was written after a throw is no better, since the overwritten contents could not be brought back.

write_message_files becomes add_message_files and appends its three entries to the list instead of calling write_file. It still adds them when they are empty, so a conference with write_message_files set and no messages keeps getting three files of length 0. The headers, index and texts are moved into the list, since large boards can make them long, and I include the utility header because these moves now matter to the code.

The cost is memory. Today the bytes of one conference are released before the next is worked out, while the list holds all conferences until the last write. The benchmarks build boards with many old messages through build_board, but board_of_old_messages puts them all in conference 1, so that conference is already held whole today. For fixtures I find this acceptable.

sysdat2_bytes deserves a check, because it takes dir and now runs before the directory exists. When main_dir is empty it has to derive an absolute path from dir. As far as I know it does that with fs::absolute and a lexical clean-up, neither of which needs the directory to be there, so a new board should get the same path as before. A test that builds into a missing directory would confirm it.

One result does change besides the state of the disk. If the spec is bad and the directory cannot be created either, the caller now gets the exception for the spec, where today it gets the filesystem error. That seems the more useful one, as the spec is wrong wherever the board goes. A failure of the disk during the writing loop can still leave part of a board, and the comment on build_board should say so, so that nobody reads a stronger promise into it.

build_job_board calls build_board before it writes JOB.CFG, NAMES.TXT and MSG.TXT, so a refused board already keeps those three from being written. With the change this order carries more weight, because together the two functions then leave nothing behind. I put a short comment at the call so that a later reordering does not lose this by accident.

Two tests should pin the behaviour down. The first passes the 58-character sender name with a board path that does not exist yet, expects the throw, and checks with file_exists that the path is still missing. The second builds a good board, keeps its files through read_file, tries a rebuild with the 41-character subject in conference 2, and expects each file to be byte for byte what it was. The second would fail today if the new spec also changed something early, such as main_dir, so the test should change that as well.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace corvale::testing {
 using namespace layout;
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// One file of a board, complete in memory and not yet on disk.
+struct PlannedFile {
+    std::string path;
+    Bytes bytes;
+};
+// Kept in the order in which the files are to be written.
+using BoardFiles = std::vector<PlannedFile>;
 
 // splitmix64: small, seedable, and the same on every host.
 class Noise {
@@ -251,8 +260,10 @@
 }
 
 // Builds the three files side by side in one pass, so header n, index entry n and text block n
-// describe the same message, and writes them only once every message has passed its checks.
-void write_message_files(const std::string& dir, int conference_number, const FixtureConference& conference) {
+// describe the same message, and adds them to the list only once every message has passed its
+// checks.
+void add_message_files(BoardFiles& files, const std::string& dir, int conference_number,
+                       const FixtureConference& conference) {
     Bytes headers, index, texts;
     // A negative index_entries means one entry per message, and 0 gives an empty index. With 1
     // entry and two messages, only the first message is indexed, though both get a header and a
@@ -277,11 +288,36 @@
         append(block, text);
         append(texts, block);
     }
-    // Written even when empty, so a conference with write_message_files set and no messages gets
+    // Added even when empty, so a conference with write_message_files set and no messages gets
     // three files of length 0.
-    write_file(conference_path(dir, conference_number, "PTR"), headers);
-    write_file(conference_path(dir, conference_number, "IDX"), index);
-    write_file(conference_path(dir, conference_number, "TXT"), texts);
+    files.push_back({conference_path(dir, conference_number, "PTR"), std::move(headers)});
+    files.push_back({conference_path(dir, conference_number, "IDX"), std::move(index)});
+    files.push_back({conference_path(dir, conference_number, "TXT"), std::move(texts)});
+}
+
+// Works out every file of the board without writing any, so a spec that does not fit its fields
+// throws here, while the disk is still as it was. A spec with several faults reports the one in
+// the earliest file of this order.
+BoardFiles board_files(const std::string& dir, const BoardSpec& spec) {
+    BoardFiles files;
+    files.push_back({dir + "/SYSDAT2.DAT", sysdat2_bytes(spec, dir)});
+    files.push_back({dir + "/SYSDAT1.DAT", sysdat1_bytes(spec)});
+    // No field of this file is set, so it is noise throughout.
+    files.push_back({dir + "/NODE.DAT", Noise(spec.noise_seed, "NODE.DAT").bytes(system_record_size)});
+    files.push_back({mwork_path(dir, "MCONF.DAT"), conference_file_bytes(spec)});
+    const auto file_areas = static_cast<std::size_t>(std::max(spec.file_area_count, 0));
+    files.push_back({mwork_path(dir, "FAREA.DAT"),
+                     Noise(spec.noise_seed, "FAREA.DAT").bytes(file_areas * file_area_record_size)});
+    files.push_back({mwork_path(dir, "USERS.DAT"), user_file_bytes(spec)});
+    files.push_back({mwork_path(dir, "USERS.SUP"), supplement_file_bytes(spec)});
+    if (spec.write_users_idx) files.push_back({mwork_path(dir, "USERS.IDX"), user_index_bytes(spec, false)});
+    if (spec.write_alias_idx) files.push_back({mwork_path(dir, "ALIAS.IDX"), user_index_bytes(spec, true)});
+    for (std::size_t i = 0; i < spec.conferences.size(); ++i) {
+        const auto& conference = spec.conferences[i];
+        if (conference.write_message_files || !conference.messages.empty())
+            add_message_files(files, dir, static_cast<int>(i + 1), conference);
+    }
+    return files;
 }
 
 }  // namespace
@@ -321,6 +357,7 @@
     // users follow them. Only the recipients go into NAMES.TXT.
     for (const std::string& name : recipients) spec.users.push_back({name, "", 0, {}});
     for (const std::string& name : other_users) spec.users.push_back({name, "", 0, {}});
+    // Comes before the job files, so a board that is refused leaves those unwritten too.
     build_board(dir, spec);
     write_job(dir, "JOB.CFG", "MSG.TXT", "NAMES.TXT", "1", "Meeting");
     write_names(dir + "/NAMES.TXT", recipients);
@@ -369,28 +406,16 @@
     return spec;
 }
 
-// The directories come first because write_file does not create them. Existing files are
-// overwritten, but files the spec leaves out are not deleted, so a reused directory can keep older
-// ones.
+// The whole board is worked out before the disk is touched, so a refused spec creates no directory
+// and leaves a board that is already there intact. Only a failure of the writing itself can leave
+// part of a board behind.
+// Existing files are overwritten, but files the spec leaves out are not deleted, so a reused
+// directory can keep older ones.
 void build_board(const std::string& dir, const BoardSpec& spec) {
+    const BoardFiles files = board_files(dir, spec);
+    // The directories come before the files because write_file does not create them.
     fs::create_directories(fs::path(dir) / "MWORK");
-    write_file(dir + "/SYSDAT2.DAT", sysdat2_bytes(spec, dir));
-    write_file(dir + "/SYSDAT1.DAT", sysdat1_bytes(spec));
-    // No field of this file is set, so it is noise throughout.
-    write_file(dir + "/NODE.DAT", Noise(spec.noise_seed, "NODE.DAT").bytes(system_record_size));
-    write_file(mwork_path(dir, "MCONF.DAT"), conference_file_bytes(spec));
-    const auto file_areas = static_cast<std::size_t>(std::max(spec.file_area_count, 0));
-    write_file(mwork_path(dir, "FAREA.DAT"),
-               Noise(spec.noise_seed, "FAREA.DAT").bytes(file_areas * file_area_record_size));
-    write_file(mwork_path(dir, "USERS.DAT"), user_file_bytes(spec));
-    write_file(mwork_path(dir, "USERS.SUP"), supplement_file_bytes(spec));
-    if (spec.write_users_idx) write_file(mwork_path(dir, "USERS.IDX"), user_index_bytes(spec, false));
-    if (spec.write_alias_idx) write_file(mwork_path(dir, "ALIAS.IDX"), user_index_bytes(spec, true));
-    for (std::size_t i = 0; i < spec.conferences.size(); ++i) {
-        const auto& conference = spec.conferences[i];
-        if (conference.write_message_files || !conference.messages.empty())
-            write_message_files(dir, static_cast<int>(i + 1), conference);
-    }
+    for (const auto& file : files) write_file(file.path, file.bytes);
 }
 
 void write_job(const std::string& dir, const std::string& job_name, const std::string& message_file,
